The keyboard handlers for Tab, the arrow keys and Enter each carry their own copy of the same steps. Tab and the arrows both spell out the test for a key press without Ctrl or Alt. Tab and Enter both build the same WM_GETDLGCODE query. Wrap-around at the ends is worked out in two different ways. The search for the focused tab stop is buried in nested loops inside the Tab handler. Please give each of these rules one home, so that a later fix cannot reach one handler and miss another. Keyboard behaviour must stay exactly as it is.

HandleTab and HandleRadioArrow both begin by rejecting messages that are not WM_KEYDOWN or that arrive while Ctrl or Alt is down. They write out the same two GetKeyState comparisons, except that HandleTab puts its VK_TAB test in the middle of the condition. HandleTab and HandleEnterOnButton then both send WM_GETDLGCODE with the key in wParam and a pointer to the message in lParam. Nothing is wrong with the results today, but each rule lives in two places that have to be kept in step by hand.

The wrap-around is the more awkward case, because the two handlers compute it with different formulas. HandleTab works with a signed index that may be -1 and tests current <= 0 when going backwards. HandleRadioArrow works with an unsigned index and adds n before subtracting 1, and it needs a comment to explain why. A reader has to work through both to see that they agree for every real position.

The two formulas are not interchangeable as they stand. With three stops and no current one, Shift+Tab must pick the last, index 2, and HandleTab does so because -1 <= 0 selects n - 1. The radio formula applied to a signed -1 would give (-1 + 3 - 1) % 3, which is 1, so it would land on the middle stop. The shared helper therefore has to follow the Tab version, which covers the missing position as well as the ordinary ones.

I put that rule in NextInRing, which takes the position, the count and the direction. Going back it returns count - 1 when the position is 0 or -1, and otherwise the position minus 1. Going forward it returns (at + 1) % count. The radio handler passes a position it has just found in the group, so it never uses the -1 case and gets the same answer as before.

Checked with values, a group of three radio buttons with the focus on index 0 and the Up key gives (0 + 3 - 1) % 3 = 2 under the present lines. NextInRing(0, 3, true) takes the at <= 0 branch and also gives 2. For Down on index 2, both forms compute (2 + 1) % 3 = 0. For Tab with no stop focused, the present code gives (-1 + 1) % 3 = 0, and NextInRing(-1, 3, false) gives 0 too.

The count must not be zero, because the forward branch divides by it. Both callers already guarantee this, and I keep their guards where they are. HandleTab returns true early when stops is empty, and HandleRadioArrow returns false when the focused button is not in its group, so a group that gets as far as the step holds at least that button. I see no reason to repeat the check inside the helper.

The search for the focused stop deserves its own function because it mixes two questions in one nested loop. The outer loop climbs from the focused window towards the form, and the inner one asks whether a stop stands for the window reached. The second question hides in a condition with two dynamic_casts and a parent comparison. I split them into FocusedStop, which climbs and returns an index or -1, and StopCovers, which answers for one stop and one window.

One detail of the search needs care. The present inner loop does not stop at a match, so if two stops matched the same window, the later index would win, while std::find_if returns the earlier one. That difference cannot show as long as only one stop can match. TabStops is documented to treat a group of radio buttons as one stop, and a group is the buttons of one parent, so the radio rule yields at most one stop. A match by handle is unique as well, and for a radio button it can only be that same group's stop. The climb still ends at the first window with a match, as the current < 0 condition makes it do now.

StopCovers calls TControl::FromHandle for each stop whose handle differs, whereas today the lookup happens once per window. I accept that, since it runs only on a Tab key press over the stops of one form, and the lookup is probably cheap. A null result from FromHandle is harmless, because dynamic_cast of a null pointer gives null and the radio test then fails. That matches the explicit null check on c in the present condition.

For the WM_GETDLGCODE query I let DialogCode take only the message and send to msg.hwnd. HandleEnterOnButton currently sends to focus, but it has already returned false unless focus equals msg.hwnd, so the target window is the same. The flags are still tested by each caller, because they ask for different things. Tab gives way to DLGC_WANTTAB and DLGC_WANTALLKEYS, while Enter looks at DLGC_WANTMESSAGE and the push button codes.

It is tempting to use the modifier test in HandleEnterOnButton too, but that would change behaviour. That handler checks only for WM_KEYDOWN and VK_RETURN, so Ctrl+Enter on a focused button can get through to the press today. Routing it through IsPlainKeyDown would take that away, so it keeps its own first line. IsPlainKeyDown also leaves Shift alone, since HandleTab reads VK_SHIFT itself to choose the direction.

The helpers stay in the anonymous namespace next to the handlers, so no header changes and other files have nothing to adapt to. A test should go through the message loop, posting WM_KEYDOWN to a control on a form and calling Application->ProcessMessages(). It should pin down Tab and Shift+Tab at both ends of three stops, both directions with no stop focused, and Tab out of a radio button that is not itself the group's stop. Up on the first radio button and Down on the last should be covered too, along with Ctrl+Tab being left alone by the Tab handler. The modifier cases need the thread's key state set first, because GetKeyState reads that and not the posted message.

@@ -127,31 +127,51 @@
 }
 
 namespace {
+// A key press without Ctrl or Alt. Shift is left to the caller.
+bool IsPlainKeyDown(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Asks the window the key is meant for which keys it handles itself; the answer is DLGC_ flags.
+LRESULT DialogCode(const MSG& msg) {
+  return SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The position after at among count, or the one before it when back is set. Wraps at both ends:
+// with three, forward goes from 2 to 0 and back from 0 to 2. at is -1 when there is no current
+// position; forward then gives the first and back the last. count must not be 0.
+int NextInRing(int at, int count, bool back) {
+  if (back) return at <= 0 ? count - 1 : at - 1;
+  return (at + 1) % count;
+}
+
+// Whether the tab stop stands for the window h: its own window or, as a radio button stands for
+// its group's one stop, that of another radio button with the same parent.
+bool StopCovers(TControl* stop, HWND h) {
+  if (stop->Handle() == h) return true;
+  auto* radio = dynamic_cast<TRadioButton*>(TControl::FromHandle(h));
+  return radio && dynamic_cast<TRadioButton*>(stop) && stop->Parent() == radio->Parent();
+}
+
+// The index of the stop that has the focus, or -1 if none has. Climbs from the focused window
+// towards the form, because the focus may sit in a child window inside a tab stop.
+int FocusedStop(TForm* form, const std::vector<TControl*>& stops) {
+  for (HWND h = GetFocus(); h && h != form->Handle(); h = GetParent(h)) {
+    auto at = std::find_if(stops.begin(), stops.end(), [h](TControl* stop) { return StopCovers(stop, h); });
+    if (at != stops.end()) return static_cast<int>(at - stops.begin());
+  }
+  return -1;
+}
+
 // Tab and Shift+Tab move through the form's tab stops in the order of its layout.
 bool HandleTab(TForm* form, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
-    return false;
-  LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if (!IsPlainKeyDown(msg) || msg.wParam != VK_TAB) return false;
   // A control that wants Tab for itself, such as an editor, keeps it.
-  if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+  if (DialogCode(msg) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
   std::vector<TControl*> stops = ui::TabStops(form);
   if (stops.empty()) return true;
-  int current = -1;
-  // Climbs from the focused window towards the form, because the focus may sit in a child window
-  // inside a tab stop. current stays -1 if no stop is found.
-  for (HWND h = GetFocus(); h && h != form->Handle() && current < 0; h = GetParent(h)) {
-    TControl* c = TControl::FromHandle(h);
-    for (size_t i = 0; i < stops.size(); ++i) {
-      // A radio button stands for its group's one stop.
-      if (stops[i]->Handle() == h || (c && dynamic_cast<TRadioButton*>(c) && dynamic_cast<TRadioButton*>(stops[i]) &&
-                                      stops[i]->Parent() == c->Parent()))
-        current = static_cast<int>(i);
-    }
-  }
-  int n = static_cast<int>(stops.size());
-  // Wraps at both ends. With three stops, Tab goes from 2 to 0 and Shift+Tab from 0 to 2; with no
-  // current stop, they pick the first and the last.
-  int next = GetKeyState(VK_SHIFT) < 0 ? (current <= 0 ? n - 1 : current - 1) : (current + 1) % n;
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  const int next = NextInRing(FocusedStop(form, stops), static_cast<int>(stops.size()), back);
   ui::FocusTabStop(stops[static_cast<size_t>(next)]->Handle());
   return true;
 }
@@ -159,7 +179,7 @@
 // The arrow keys move the choice within a group of radio buttons, as the
 // platform's dialogs do: the next button takes the focus and is checked.
 bool HandleRadioArrow(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (!IsPlainKeyDown(msg)) return false;
   const bool back = msg.wParam == VK_UP || msg.wParam == VK_LEFT;
   if (!back && msg.wParam != VK_DOWN && msg.wParam != VK_RIGHT) return false;
   HWND focus = GetFocus();
@@ -168,11 +188,8 @@
   std::vector<TRadioButton*> group = ui::RadioGroup(radio);
   auto at = std::find(group.begin(), group.end(), radio);
   if (at == group.end()) return false;
-  const size_t n = group.size();
-  const size_t i = static_cast<size_t>(at - group.begin());
-  // Adding n before subtracting keeps the unsigned index from wrapping: from 0 back in a group of
-  // three is (0 + 3 - 1) % 3 = 2.
-  TRadioButton* next = group[back ? (i + n - 1) % n : (i + 1) % n];
+  const int to = NextInRing(static_cast<int>(at - group.begin()), static_cast<int>(group.size()), back);
+  TRadioButton* next = group[static_cast<size_t>(to)];
   // A group of one has nowhere to go, but the key is still consumed.
   if (next != radio) {
     next->SetFocus();
@@ -187,7 +204,7 @@
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
   HWND focus = GetFocus();
   if (!focus || focus != msg.hwnd || !IsChild(form->Handle(), focus)) return false;
-  LRESULT code = SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  const LRESULT code = DialogCode(msg);
   if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
     return false;
   // A disabled or hidden button falls through to the dialog manager.
